When a run's files are kept back and delivered at the end of the body, their recorded sizes are read from the temporary folder at that late moment. If a later file has reused the name, the byte count is wrong. The size recorded should be that of the kept file that went out.

CountDelivered returns early while staging_ is set and delivering_kept_ is false, so a kept file is counted only when it goes out. At that point it calls stat on the path it receives. The kept delivery's callback passes f.source, which is where the run made the file, not where the kept copy lies. By then the body has finished, and an exporter that writes each department's file under one name has overwritten that path. The recorded bytes then describe whatever is there last, or 0 if nothing is left.

Suppose a run makes price.csv twice at the same temporary path, first with 1000 bytes and then with 400, and both are kept. Under the present lines both calls stat the second file, so the entries read 400 and 400, and bytes_delivered() gives 800. With the new lines each call looks up its own kept copy, so the entries read 1000 and 400, and the total is 1400. If the files have different names and are still in place, both ways give the same numbers.

The source path alone cannot tell the two files apart, because it is exactly what they share. Kept files go out in the order they were made, and none is counted earlier, so delivered_.size() is the position of the next one in staging_->kept().files. I also compare the source at that position with the path passed in, so a mismatch never borrows another file's size. Remembering sizes at staging time would need a new member to hold them, in KeptFile for example, while the kept copies already hold the answer.

When the position does not match or the kept copy cannot be read, the size still comes from the given path, and it is 0 if that fails too. A run without staging_ takes that same route, which probably includes a retry of files kept earlier. The recorded path, name and sub_dir do not change. A test should keep two files of different sizes made under one name, let them go out, and check both the entries and the total.

@@ -32,6 +32,19 @@
   void Deliver(const std::string&, const std::string&) override {}
   void ReplaceFolderContents(const std::string&, const std::string&) override {}
 };
+
+// The size of a file; nothing when it cannot be read.
+std::optional<int64_t> FileBytes(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// The size of the kept copy at position n, if it was made from source.
+std::optional<int64_t> KeptBytes(const KeptDelivery& kept, size_t n, const std::string& source) {
+  if (n >= kept.files.size() || kept.files[n].source != source) return std::nullopt;
+  return FileBytes(kept.folder + kept.files[n].name);
+}
 
 }  // namespace
 
@@ -76,8 +89,11 @@
 
 void ExportRun::CountDelivered(const std::string& file, const std::string& sub_dir) {
   if (staging_ && !delivering_kept_) return;
-  struct stat st;
-  const int64_t bytes = stat(file.c_str(), &st) == 0 ? st.st_size : 0;
+  // Kept files go out in the order they were made, and by then a later one
+  // may have taken the place of file: the kept copy has the size.
+  std::optional<int64_t> kept_bytes;
+  if (staging_) kept_bytes = KeptBytes(staging_->kept(), delivered_.size(), file);
+  const int64_t bytes = (kept_bytes ? kept_bytes : FileBytes(file)).value_or(0);
   const size_t slash = file.find_last_of('/');
   delivered_.push_back({file, slash == std::string::npos ? file : file.substr(slash + 1), sub_dir, bytes});
 }
